reply_one_line() puts the whole of a server's reply on one line for standard error, however long it is. A reply may hold up to 65536 bytes, so one runaway or very chatty server can bury the rest of the error message. When the flattened reply is longer than 3000 bytes, show its beginning and its end, and say between them how many bytes are left out. Leave out whole reply lines where their length allows, and do not split a valid UTF-8 character. Flattened replies of up to 3000 bytes must come out exactly as today.

reply_one_line() walks over the text, joins the pieces between CR LF with a blank, replaces control bytes with '?', and returns the result. Its only notion of size is the reserve() call, which sizes the string for the full text. The output is therefore about as long as the input, whatever the input is.

That matters because max_smtp_reply_bytes is 65536, and a reply that grows past it is handed on with its first 65536 bytes as text. The callers in line_io.cpp and smtp_auth.cpp pass reply_one_line(reply.text) straight to fail(). A server that never ends its reply can thus turn one refusal into a 64 KB line, in which the useful part is hard to find.

The simplest remedy is to keep the first few thousand bytes and drop the rest. I do not want that, because the end of a reply is often the telling part. A malformed reply is given at the end of its faulty line, so the fault sits in the last line, and a multi-line refusal may well put its conclusion there too. So I keep a longer head and a shorter tail, and put a marker between them with the number of bytes left out.

Lowering max_smtp_reply_bytes is no alternative either. That limit decides which replies count as malformed, so a smaller value would reject replies that are accepted today. The length of a diagnostic is a separate question, and it belongs in the function that makes the diagnostic. SmtpReply::text keeps every byte for any caller that needs it.

Cutting at fixed offsets would usually land in the middle of a reply line and separate a code from its text. Once the lines are joined by blanks, the flattened string no longer tells where a line began, since a blank may just as well be part of the text. The loop knows this when it pushes the joining blank, so I record line.size() right after that push. The recorded positions grow strictly, because each one follows a newly added blank, and std::upper_bound can search them.

Both cuts follow the same rule in cut_before(): take the last line start at or before the wanted offset if it is at most 512 bytes back. SMTP allows 512 bytes for a reply line, CR LF included, so a server that keeps to the protocol always gets cuts between lines. Without the 512-byte bound, a short first line followed by an enormous second one would shrink the head to that first line alone, and the tail would grow to the whole second line, so nothing would be left out.

When no line start is near enough, the cut falls inside a line. There I step back over UTF-8 trail bytes, at most three, because a valid character has no more than that. If the second byte of a two-byte character sits at offset 1500, the head ends at 1499 and the character is left out whole. For bytes that are not valid UTF-8, the loop still stops after three steps, and the cut merely falls slightly early.

The numbers have to fit together. The head aims at 1500 bytes and the tail at 500, and the tail can grow by up to 512 bytes when its cut moves back to a line start. Together that is at most 2512 bytes, which is below the 3000-byte threshold, so the two parts cannot meet and the marker never makes the output longer than the full line. A static_assert records the relation for whoever changes one of the constants later.

Take a reply that never ends its only line: "250 " followed by x up to 65536 bytes, with no CR LF. Today reply_one_line() gives all 65536 bytes. With the change, no line start is recorded, so the head is 1500 bytes and the tail starts at 65036. The result is the head, a blank, "[... 63536 bytes left out ...] " and the last 500 bytes, which makes 2032 bytes in all.

Now take 100 well-formed lines of 48 bytes plus CR LF. Flattened they come to 4899 bytes, and today all of them are returned. The line starts are multiples of 49, so the head ends at 1470, after 30 whole lines, and the tail starts at 4361 and holds the last 11. The marker reports 2891 bytes, which are exactly the 59 lines between them with their blanks. The count refers to the flattened form, in which each CR LF has already become one blank or vanished.

Short replies are untouched: the threshold is tested only after the string is complete, and anything up to 3000 bytes is returned as built. The signature stays the same, so the callers compile unchanged. What still has to be checked is whether identify.cpp does more with its detail string than report it; most likely it does not. The comment at the declaration says nothing of shortening and deserves a sentence when that header is next changed.

Tests should pin the boundary first: 3000 bytes come back whole, and 3001 come back with a marker. Beyond that I would cover the two examples above with their exact counts, a two-byte character across offset 1500, and another across the start of the tail. A short first line followed by one very long line is worth a case too, since it shows that the head does not collapse to the first line.

@@ -1,14 +1,26 @@
 /*
  * Cuts the bytes fed in into whole SMTP replies, checks a reply's code against what a step
- * expects, and flattens a reply for standard error. take() judges one line at a time: line_start_
- * marks the first line not yet judged, searched_ marks where the search for its end resumes, and
- * cut() removes the reply from the front and sets both back to zero.
+ * expects, and flattens a reply for standard error, leaving out the middle of a very long one.
+ * take() judges one line at a time: line_start_ marks the first line not yet judged, searched_
+ * marks where the search for its end resumes, and cut() removes the reply from the front and sets
+ * both back to zero.
  */
 #include "net/smtp_reply.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A flattened reply longer than this is shown as its head and its tail.
+constexpr std::size_t max_shown_bytes = 3000;
+constexpr std::size_t shown_head_bytes = 1500;
+constexpr std::size_t shown_tail_bytes = 500;
+// The longest reply line SMTP allows, CR LF included: how far a cut moves back to a line start.
+constexpr std::size_t max_reply_line_bytes = 512;
+// The tail may grow by one reply line; head and tail must still not meet.
+static_assert(shown_head_bytes + shown_tail_bytes + max_reply_line_bytes < max_shown_bytes);
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -35,6 +47,38 @@
 bool is_control(unsigned char byte) {
   // TAB is the one byte below 0x20 that passes; DEL counts as control.
   return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_trail_byte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Where to cut a flattened reply, at or before limit: at the start of a reply line if one is near
+// enough, else between two characters. starts holds the line starts in rising order.
+std::size_t cut_before(std::string_view line, const std::vector<std::size_t>& starts,
+                       std::size_t limit) {
+  auto after = std::upper_bound(starts.begin(), starts.end(), limit);
+  if (after != starts.begin() && limit - *(after - 1) <= max_reply_line_bytes) return *(after - 1);
+  std::size_t cut = limit;
+  // A character has at most three trail bytes; more of them are not UTF-8 and may be split.
+  for (int steps = 0; steps < 3 && is_trail_byte(static_cast<unsigned char>(line[cut])); ++steps) {
+    --cut;
+  }
+  return cut;
+}
+
+// The head and the tail of a flattened reply longer than max_shown_bytes, with the number of bytes
+// left out between them. The tail stays because a malformed reply has its fault in the last line.
+std::string shorten(const std::string& line, const std::vector<std::size_t>& starts) {
+  std::size_t head_end = cut_before(line, starts, shown_head_bytes);
+  std::size_t tail_start = cut_before(line, starts, line.size() - shown_tail_bytes);
+  std::string shown = line.substr(0, head_end);
+  // A head that ends between two reply lines already ends with the blank that joins them.
+  if (shown.back() != ' ') shown.push_back(' ');
+  shown += "[... " + std::to_string(tail_start - head_end) + " bytes left out ...] ";
+  shown += line.substr(tail_start);
+  return shown;
 }
 
 }  // namespace
@@ -97,12 +141,18 @@
 std::string reply_one_line(std::string_view text) {
   std::string line;
   line.reserve(text.size());
+  // Where each reply line after the first starts in the flattened one.
+  std::vector<std::size_t> starts;
   for (bool first = true; !text.empty(); first = false) {
     std::size_t end = text.find("\r\n");
     std::string_view piece = text.substr(0, end);
-    if (!first) line.push_back(' ');
+    if (!first) {
+      line.push_back(' ');
+      starts.push_back(line.size());
+    }
     for (char c : piece) line.push_back(is_control(static_cast<unsigned char>(c)) ? '?' : c);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
   }
+  if (line.size() > max_shown_bytes) return shorten(line, starts);
   return line;
 }
